The 770 printout tests print a report while its table holds the rows of a single poll. A printout that mixed in rows or totals of another poll would still pass. Please cover a table that holds two polls of the same report, for closed drive-thru, GLU, PLU, employee time and the transaction log. Each poll should print its own lines and totals, and an older poll should read the same after a newer one is stored. Also check that the GLU consolidation text stays with its own poll, and that the closed drive-thru report prints nothing for an unknown poll id.

The printout tests compare the lines of `PrintBody(rpt, poll)` with a fixed expectation, and the table behind the report holds the rows of that one `poll` when this happens. That pins the columns, the amount formats and the totals well. It says nothing about how the printout chooses its rows, because a printout that ignored the poll id and walked the whole table would produce exactly the same lines.

The choice of rows matters because a report table is shared by all polls of that report. `TQrEcrRpt` keeps `TheTable` as a detail of the All Polls row by "Poll Id", so the link between the two is what separates yesterday's figures from today's. If that link broke for a layout, the printout would still look tidy, but its totals would be wrong. That is the kind of fault a text comparison should catch, provided the table holds something to confuse it with.

The closed drive-thru test shows this with numbers. Its poll prints cars 12 and 13 and ends in "Totals: | $1,234.50". I want a second poll with car 21, amount 2.5 and server 6. Printed by its own id it has to give the heading, "21 | $2.50 | 6" and "Totals: | $2.50". A printout without the link would list all three cars for either id and total $1,237.00. The present check cannot notice that, while the new one fails at once.

The same step is needed in five tests, so it belongs in the test class, which is an empty body derived from `Sharp770FormsTest` today. I give it a member, `PrintNewerPoll`, that prints the existing poll, stores rows under a new poll, prints the new poll and then prints the existing one again. It compares the two readings of the older poll itself and returns the newer poll's lines, so that each test states its own expectation.

Returning the lines is better than passing the expected lines in. The employee time test does not pin its whole body: it looks up one line and checks `body.back()`. A helper that demanded a full list would force me to write down clock row lines that no present check establishes. With the lines returned, four tests compare the whole body and the employee test keeps its looser style.

I also consider changing the existing setups so that a neighbouring poll is there from the start. That would be shorter, but it would mix two causes of failure in one comparison: a changed amount format and a leaking poll would break the same line. Keeping the present comparisons as they are and running the two-poll step after them makes clear which of the two is wrong.

The rows of the newer poll deliberately reuse the numbers of the older one. The PLU case uses PLU 1 at level 1 again, with the description MILK, amount 1.5 and quantity 1, against COFFEE with $3.50 and 2. The expected lines are "1 | MILK | $1.50 | 1 | 1" and "Totals: | $1.50 | 1". If the polls ran together, the totals would read $5.00 and 3. The reuse also covers a table that could not keep the same PLU under two polls.

For the GLU report the older poll ends in "Total: | $13.75 | 3". The newer one opens code 200 on 3/2/2024 with server 8 and machine 3, then has a single amount of 4.5 with quantity 1. Following the formats already pinned there, it should print "200 | 3/2/2024 | 8 | 3", "$4.50 | 1.00 | Check Total:" and "Total: | $4.50 | 1". A running total carried over from the other poll would give $18.25 instead.

Employee time needs more care, because its result is computed from several rows. I keep employee 5, named ANN, and the same four clock types, but use in at 9:00, a break from 12:00 to 13:30 and out at 18:00. That is nine hours less one and a half, so both the employee line and the last line have to say 7:30:00, against 8:30:00 for the older poll. These times are all whole sixteenths of a day, so the sum does not depend on floating-point rounding. Since both polls have the same number of rows, their bodies must also have the same number of lines, and checking that first makes `back()` safe to call.

The transaction log gets a newer poll whose first header carries clerk 8 instead of 7, followed by "Cash 1" with 7.5. The expected header therefore ends in "Clerk: | 8" without a name, as the present expectation already shows for that clerk, and the cash line reads "$7.50". A leaked row from the older poll would bring back ANN or the $5.00 line.

The page header also depends on the poll, and `PrintBody` does not return it. A poll stored with -1 as its third header value is consolidated, and `TQrEcrRpt` relabels the header for it. I therefore add a GLU case that prints a consolidated poll, then a plain one, then the consolidated one again. The word CONSOLIDATION must appear, be absent, and appear again. I keep this to the GLU report, whose consolidated text is already pinned, and do not assume the caption of the other layouts.

That case presents the report directly, so I clear `lines` before each run. Otherwise the answer could rest on what an earlier run left behind, if the capture appends rather than replaces. For the plain poll I also require that lines were captured at all, since an empty capture would satisfy the absence check without proving anything.

The remaining case is an id that no poll has. `PresentPoll` is documented to show nothing when it does not find the poll, and falling back to another poll would be the worst outcome here. The test stores one closed drive-thru poll, proves that it prints, clears the captured lines and asks for `poll + 1`. As `AddPoll` appends and this is the only poll of the test, that id should be unused, and `lines` has to stay empty.

Everything stays inside the tests, and no present check is dropped or loosened. `PrintNewerPoll` does not touch `PrintZeroSkip`, so every reading inside it uses the setting that the calling test has chosen. It relies on `AddRows` adding to the table rather than emptying it first, which its name and its poll argument suggest. If it did empty the table, the second reading of the older poll would differ from the first and the helper would report it.

@@ -26,7 +26,32 @@
 // PrintZeroSkip is shared state that the printing reads, so it is set before the print it is meant
 // for. Cells of a printed line are joined with " | " and an empty cell leaves no gap, so a short
 // line does not match its headings by position.
-class Printout770Test : public Sharp770FormsTest {};
+class Printout770Test : public Sharp770FormsTest {
+protected:
+    // Stores `rows` under a new poll of the same report and answers the lines this newer poll
+    // prints. The poll `older` is printed before and after that and has to read the same both
+    // times, so each of the two is printed while the table holds the rows of the other as well.
+    std::vector<std::string> PrintNewerPoll(tEcrRpt& rpt, int older, const std::vector<TFieldValues>& rows) {
+        const auto before = PrintBody(rpt, older);
+        EXPECT_FALSE(before.empty());
+        const int newer = AddPoll(rpt);
+        EXPECT_NE(newer, older);
+        AddRows(rpt, newer, rows);
+        auto body = PrintBody(rpt, newer);
+        EXPECT_EQ(PrintBody(rpt, older), before) << "the newer poll changed the older poll's printout";
+        return body;
+    }
+
+    // Presents the poll and tells whether the consolidation text stands anywhere on its pages. The
+    // lines of earlier runs are dropped first, so the answer is about this run alone.
+    bool PrintsConsolidation(tEcrRpt& rpt, int poll) {
+        lines.clear();
+        rpt.Present(false, poll);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("CONSOLIDATION") != std::string::npos;
+        });
+    }
+};
 
 TEST_F(Printout770Test, ClosedDriveThruPrintsCarAmountAndServer) {
     PrintZeroSkip = true;
@@ -41,6 +66,12 @@
     EXPECT_EQ(PrintBody(rpt, poll),
               (std::vector<std::string>{"Car Num | Amount | Quantity | Date | Time | Server | Final Bal",
                                         "12 | $.00 | 3", "13 | $1,234.50 | 4", "Totals: | $1,234.50"}));
+    // A newer poll starts again at Rec Num 1. Neither its car nor its amount may meet those above.
+    EXPECT_EQ(PrintNewerPoll(
+                  rpt, poll,
+                  {{{"Rec Num", "1"}, {"Car Code", "21"}, {"Amount", "2.5"}, {"Server", "6"}}}),
+              (std::vector<std::string>{"Car Num | Amount | Quantity | Date | Time | Server | Final Bal",
+                                        "21 | $2.50 | 6", "Totals: | $2.50"}));
 }
 
 // Data Num decides what a row becomes. Row 1 (Data Num 1) opens the GLU code with its date, server
@@ -79,6 +110,19 @@
                         "GLU Num | Amount | Quantity | Date | Time | Server | Machine | Table",
                         "100 | 3/1/2024 | 7 | 2", "$12.50 | 2.00 | Check Total:",
                         "$1.25 | 1.00 | Check Total:", "Total: | $13.75 | 3"}));
+    // The totals of a newer poll start from zero: 4.50 and 1, without the 13.75 and 3 above.
+    const std::vector<TFieldValues> newerRows = {
+        {{"Rec Num", "1"},
+         {"Data Num", "1"},
+         {"GLU Code", "200"},
+         {"Date", "3/2/2024"},
+         {"Server", "8"},
+         {"Machine", "3"}},
+        {{"Rec Num", "2"}, {"Data Num", "6"}, {"Amount", "4.5"}, {"Quantity", "1"}}};
+    EXPECT_EQ(PrintNewerPoll(rpt, poll, newerRows),
+              (std::vector<std::string>{
+                  "GLU Num | Amount | Quantity | Date | Time | Server | Machine | Table",
+                  "200 | 3/2/2024 | 8 | 3", "$4.50 | 1.00 | Check Total:", "Total: | $4.50 | 1"}));
 }
 
 // The 770's own layouts name their consolidation label lblConsol2.
@@ -114,6 +158,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"lblConsol2", "lblConsol2", "lblConsol2"}));
 }
 
+// The consolidation text follows the poll that is printed, whatever was printed before it.
+TEST_F(Printout770Test, ConsolidationTextStaysWithItsPoll) {
+    PrintZeroSkip = false;
+    tEcrRpt& rpt = Rpt("tEcrRptSharp770Glu");
+    const int consolidated = AddPoll(rpt, -1);
+    const int plain = AddPoll(rpt);
+    // Both polls hold the same row, so they differ in their row of all polls alone.
+    const TFieldValues row = {{"Rec Num", "1"}, {"Data Num", "1"}, {"GLU Code", "100"}};
+    AddRows(rpt, consolidated, {row});
+    AddRows(rpt, plain, {row});
+    EXPECT_TRUE(PrintsConsolidation(rpt, consolidated));
+    EXPECT_FALSE(PrintsConsolidation(rpt, plain));
+    // Without any line the text would be missing for the wrong reason.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(PrintsConsolidation(rpt, consolidated));
+}
+
+// An id that no poll has must not fall back to a poll that exists.
+TEST_F(Printout770Test, UnknownPollPrintsNothing) {
+    PrintZeroSkip = false;
+    tEcrRpt& rpt = Rpt("tEcrRptSharp770DrvThruClsd");
+    const int poll = AddPoll(rpt);
+    const TFieldValues row = {{"Rec Num", "1"}, {"Car Code", "12"}, {"Amount", "1"}};
+    AddRows(rpt, poll, {row});
+    // The stored poll prints, so an empty result below comes from the id.
+    ASSERT_FALSE(PrintBody(rpt, poll).empty());
+    lines.clear();
+    rpt.Present(false, poll + 1);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 TEST_F(Printout770Test, PluSkipsZeroLines) {
     tEcrRpt& rpt = Rpt("tEcrRptSharp770Plu");
     const int poll = AddPoll(rpt);
@@ -129,6 +204,15 @@
     // The same poll printed again without zero skip gains the TEA line: 3 + 1 = 4 lines.
     PrintZeroSkip = false;
     EXPECT_EQ(PrintBody(rpt, poll).size(), 4u);
+    // The same PLU at the same level in a newer poll is a row of its own, with totals of its own.
+    EXPECT_EQ(PrintNewerPoll(rpt, poll,
+                             {{{"PLU NUM", "1"},
+                               {"Level", "1"},
+                               {"Description", "MILK"},
+                               {"Amount", "1.5"},
+                               {"Quantity", "1"}}}),
+              (std::vector<std::string>{"Number | Descriptor | Amount | Quantity | Level",
+                                        "1 | MILK | $1.50 | 1 | 1", "Totals: | $1.50 | 1"}));
 }
 
 // In at 8:00, a break from 12:00 to 12:30, out at 17:00: eight and a half hours.
@@ -162,6 +246,18 @@
     // With a single employee the grand total equals that employee's time, and it has to be the
     // last line.
     EXPECT_EQ(body.back(), "Total Time: | 8:30:00 ");
+    // The same employee in a newer poll: 9:00 to 18:00 less a break from 12:00 to 13:30 is seven
+    // and a half hours, to which the 8:30 of the older poll must not be added.
+    const auto newerBody =
+        PrintNewerPoll(rpt, poll,
+                       {summary, clock(1, "Time-In", "9:00"), clock(2, "Brk-In", "12:00"),
+                        clock(3, "Brk-Out", "13:30"), clock(4, "Time-Out", "18:00")});
+    // Both polls hold as many rows, so they print as many lines; back() is safe after this.
+    ASSERT_EQ(newerBody.size(), body.size()) << ::testing::PrintToString(newerBody);
+    EXPECT_NE(std::find(newerBody.begin(), newerBody.end(), "Employee Time: | 7:30:00  | 5 | ANN"),
+              newerBody.end())
+        << ::testing::PrintToString(newerBody);
+    EXPECT_EQ(newerBody.back(), "Total Time: | 7:30:00 ");
 }
 
 // The first argument is a fraction of a day, the second a number of whole days, each adding 24
@@ -225,6 +321,14 @@
                         "Record Header | 3/1/24 | 9:05 | Mach No: | 1 | CC-No: | 45 | Clerk: | 7 | ANN",
                         "Week:", "Cash 1 | $5.00",
                         "Record Header | 3/1/24 | 9:05 | Mach No: | 1 | CC-No: | 45 | Clerk: | 8", "Week:"}));
+    // A newer poll opens with server 8, so ANN or the $5.00 could only come from the poll above.
+    EXPECT_EQ(PrintNewerPoll(
+                  rpt, poll,
+                  {header("1", "8"),
+                   {{"Rec Num", "2"}, {"Rec Type", "1201"}, {"Descriptor", "Cash 1"}, {"Amount", "7.5"}}}),
+              (std::vector<std::string>{
+                  "Record Header | 3/1/24 | 9:05 | Mach No: | 1 | CC-No: | 45 | Clerk: | 8", "Week:",
+                  "Cash 1 | $7.50"}));
 }
 
 } // namespace
